When a long packet is still arriving, the read buffer outgrows its block several times and copies what it holds each time, although the packet's header already states its size. It should reach the large block size in one step, without reserving more than that on a header's word.

When the bytes cannot simply be moved within the present block, `makeRoom` allocates a block of `goal_ + enough` bytes and copies the kept bytes into it. That size depends on what has arrived, not on what is still to come. A long packet therefore passes through a series of intermediate blocks, and each growth copies a longer beginning of the same packet. These intermediate sizes are also rarely one of the two that the thread's store keeps, `STP_SMALL_BLOCK` and `STP_LARGE_BLOCK`, so they gain nothing from the store.

The bytes at `front()` start with a header whose first two words give the header and payload sizes, and `stpIsValidSize` already decides whether such a pair is acceptable. I can therefore compare the announced total with the capacity about to be allocated. Allocating the announced size itself is tempting, but a valid header may announce up to `STP_MAX_PACKET_SIZE`, and a peer should not obtain that much memory by sending a few words. Raising the capacity to `STP_LARGE_BLOCK` avoids this and yields a size that the store keeps. A packet that needs still more continues from there with the present growth rule.

Take `goal_` 32768 and 31744 kept bytes of a 200000-byte packet, with `wanted` 0. `enough` is 63488, so the present code allocates 96256 bytes. If the next growth comes at 95232 kept bytes, it allocates 223232 and copies those 95232 bytes as well. With the new rule the first growth allocates 262144 bytes, and the packet fits without a second copy. For a 60000-byte packet in the same situation, the capacity remains 96256.

The comparison has to include `kLeastRoom`, because a read is promised that much free room: a packet ending just below the capacity would otherwise probably cause one more growth shortly before its end. Fewer than eight kept bytes, or an invalid pair of sizes, must count as no announcement. `std::max` ensures that a capacity already above the large size is not reduced. A test should pin down both example capacities, the limit for a header that announces several megabytes, and that the kept bytes survive the growth.

@@ -13,6 +13,14 @@
   return route;
 }
 
+// The size of the packet that begins with these `count` bytes, as its header has it; 0 if too little
+// has come to tell, or if no packet may have that size.
+std::int64_t announcedSize(const unsigned char* bytes, std::int64_t count) {
+  if (count < 8) return 0;
+  const std::uint32_t header = stpReadWord(bytes), payload = stpReadWord(bytes + 4);
+  return stpIsValidSize(header, payload) ? std::int64_t{header} + payload : 0;
+}
+
 }  // namespace
 
 // Brings the bytes to the front, in a larger block if there is too little room behind them for
@@ -25,7 +33,12 @@
   if (enough < capacity_ && goal_ <= capacity_) {
     if (kept > 0) std::memmove(block_.bytes, front(), static_cast<std::size_t>(kept));
   } else {
-    const std::int64_t capacity = goal_ + enough;
+    std::int64_t capacity = goal_ + enough;
+    // A packet that would soon outgrow this block too gets one of the large size at once, which
+    // saves copying its beginning again and again. No more than that is given on a header's word:
+    // beyond it, the block grows with what has really come.
+    if (announcedSize(front(), kept) + kLeastRoom > capacity)
+      capacity = std::max(capacity, STP_LARGE_BLOCK);
     unsigned char* block = STPByteBlock::allocate(capacity);
     if (kept > 0) std::memcpy(block, front(), static_cast<std::size_t>(kept));
     block_.adopt(block, capacity);
